The status socket tests leave several server rules unchecked. The only evidence of the time limit comes from clients dropped in real time, so nothing shows that it runs from each client's own connect, or that sending a byte does not prolong it. Requests arriving in pieces from two clients, and a server full of silent clients that must take new ones again, are not covered. The rule on which peers may talk is only exercised as root and otherwise skipped. Please cover these cases so that they run for any user, with exact times and without waiting out the limit.

The fixture starts a thread in `SetUp` that serves the socket for as long as a test runs, and `TearDown` sets `stop_` and joins that thread. This suits tests that behave like a real client, because the server answers while the test thread reads. It also means that the server always works with the real time, and that a test cannot decide what happens between two rounds of serving.

That is a poor basis for checking a time limit. The existing check reads from a client that sent half a line and expects an answer starting with `error: no request within`. It proves that such a client is dropped at some point. It would still pass if the limit were counted from the wrong moment, as long as the message came before `ReadToEnd` gave up.

The header already offers what a precise test needs. `Serve` takes a `now` argument that defaults to the steady clock, and `kClientPatience` is a public constant of 2000 ms. A test that calls `Serve` itself can therefore place a round at any moment it likes. The obstacle is the loop thread, since two threads must not serve the same server at once.

So I want a way to end the loop early and continue by hand. `StopLoop` takes over the two statements that `TearDown` has now, and `TearDown` calls it. Calling it twice is harmless: `stop_` is simply set again, and `joinable` is false after the first join. The comment in `SetUp` explains why `TearDown` asks whether the thread can be joined, and since that question moves to `StopLoop`, the comment has to name `StopLoop` instead.

`ServeAt` then performs one round: it collects the descriptors, polls with a timeout of 0 and passes the given time to `Serve`. A timeout of 0 is enough because both ends are in the same thread. By the time `connect` or `send` has returned on a unix socket, the other end is already readable. Nothing has to sleep or retry.

I considered a second fixture without a thread. It would have to repeat the temporary folder, the `Folders` value, the handler and the cleanup, or else the present fixture would need splitting into a base class. Stopping the loop at the start of a test gives the same control with far less code. Shortening the patience for tests is not an option either, because it is a constant of the server, and a shorter real limit would only make the checks more sensitive to a slow machine.

The tests also need to see that a connection is still open and unanswered. `ReadToEnd` cannot tell them, because it blocks and closes the descriptor. `StillWaiting` peeks one byte with `MSG_DONTWAIT`. An open, silent connection gives -1 with `EAGAIN`, a closed one gives 0, and an answered one gives 1, so only the first case counts as waiting. Reading `errno` is the reason for including `<cerrno>`.

For the time limit, take a client accepted at `start` that sends the single byte `s`, which is served at 1999 ms. It must still be waiting then, and the round at 2001 ms must drop it with the time limit message. If the byte had renewed the limit, the client would survive the second round and the test would fail. With the loop thread, a byte sent that close to the end would arrive before or after the limit depending on the scheduler, so the case could not be written reliably.

A second client in the same test is accepted at 1000 ms. At 2001 ms, when the first one is dropped, it must still be waiting, and at 3001 ms it must be dropped as well. This pins down that each client has a limit of its own, counted from its own connect. I stay 1 ms away from the limit on both sides, because whether a round at exactly 2000 ms already drops the client is not something that callers should depend on.

For requests in pieces, one client sends `relay` and another sends `all `, and a round is served with both unfinished. Neither may have an answer yet. The first then sends ` 3 on` with a newline and must read `ok: relay 3 on`, while the second keeps waiting. After it sends `off` with a newline, the second must read `ok: all off`. Finishing the earlier client first is deliberate, since its removal probably shifts the later one within the server's list, and a mix-up of descriptors and clients would show at that point.

For a full server, the test connects `kMaxClients` silent clients, which is 16, and serves a round after each connect. Serving in between matters, because nobody else accepts once the loop has ended, and a short listen backlog could otherwise block `connect` forever. One round past the limit must then drop all of them, which also guards against a removal that skips neighbours. A client that connects afterwards must get `ok: status`. I do not assert what happens to a client that connects while all the places are taken, because the header only states the number.

The peer rule is a different matter, since time plays no part in it. `AnotherUserIsRefused` needs root to change its user and skips otherwise, so an ordinary run checks no refusal there. `PeerAllowed` is a plain function of user and group ids, so it can be called directly with made-up numbers. The test through the real socket remains, because it alone exercises a refusal based on the credentials that the kernel reports.

The values for that rule are a server user 1000, another user 1001 and an allowed group 4100. The server's own user and root are accepted even with no group set. User 1001 is refused without an allowed group although it belongs to 4100, is accepted when 4100 is its primary or a supplementary group, and is refused when it only belongs to group 100. One more case has the server running as root, where user 1001 without the group must still be refused.

All of this affects the tests alone, and every expectation follows from what the header promises, from the time limit message that the existing test already expects, or from the handler in the fixture, which returns the line after `ok: `. When everything passes, the added cases spend no time waiting for a limit. If the server failed to drop a client, `ReadToEnd` would end after its own 10 s timeout and the comparison of the text would fail, so a fault shows up as a failed check and not as a hanging run.

@@ -1,6 +1,7 @@
 // The status socket served from a poll loop: a request answered, a client
 // that says nothing or sends garbage dropped without holding up anyone else,
-// and another user refused by the peer check.
+// another user refused by the peer check, and the rules about time, places and
+// peers checked without waiting and without root.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -47,7 +49,7 @@
                 log_ += line + "\n";
             });
         std::string why;
-        // A failure here returns before the thread is started, which is why TearDown asks whether
+        // A failure here returns before the thread is started, which is why StopLoop asks whether
         // it can be joined.
         ASSERT_TRUE(server_->Open(ServerSocketPath(name_, folders_), why)) << why;
         loop_ = std::thread([this] {
@@ -65,8 +67,7 @@
     }
     void TearDown() override {
         // The loop uses server_, so it has to be finished before the server is destroyed.
-        stop_ = true;
-        if (loop_.joinable()) loop_.join();
+        StopLoop();
         server_.reset();
         std::filesystem::remove_all(dir_);
     }
@@ -95,6 +96,24 @@
             text.append(buffer, static_cast<std::size_t>(n));
         close(fd);
         return text;
+    }
+    // Ends the loop thread, so that a test can serve by hand with ServeAt. May be called twice.
+    void StopLoop() {
+        stop_ = true;
+        if (loop_.joinable()) loop_.join();
+    }
+    // One round that does not wait and takes `now` for the time. Only after StopLoop, because two
+    // threads must not serve at once.
+    void ServeAt(std::chrono::steady_clock::time_point now) {
+        std::vector<pollfd> fds;
+        server_->AddTo(fds);
+        poll(fds.data(), fds.size(), 0);
+        server_->Serve(fds.data(), fds.size(), now);
+    }
+    // Whether the server has neither answered nor closed this connection. Only peeks.
+    static bool StillWaiting(int fd) {
+        char byte;
+        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
     }
     int Ask(const std::string& request, std::string& out, std::string& err) {
         std::ostringstream o, e;
@@ -164,6 +183,85 @@
     // The silent ones are dropped after the server's patience.
     EXPECT_TRUE(ReadToEnd(silent).starts_with("error: no request within"));
     EXPECT_TRUE(ReadToEnd(half).starts_with("error: no request within"));
+}
+
+TEST_F(StatusSocketTest, PatienceRunsFromEachConnectAndIsNotExtended) {
+    StopLoop();
+    const auto start = std::chrono::steady_clock::now();
+    const auto patience = StatusServer::kClientPatience;
+    const int trickling = Connect();
+    ServeAt(start);
+    const int late = Connect();
+    ServeAt(start + patience / 2);
+    // A byte at the last moment does not buy more time.
+    ASSERT_EQ(send(trickling, "s", 1, MSG_NOSIGNAL), 1);
+    ServeAt(start + patience - 1ms);
+    EXPECT_TRUE(StillWaiting(trickling));
+    ServeAt(start + patience + 1ms);
+    EXPECT_TRUE(ReadToEnd(trickling).starts_with("error: no request within"));
+    // The later client has its own limit.
+    EXPECT_TRUE(StillWaiting(late));
+    ServeAt(start + patience / 2 + patience + 1ms);
+    EXPECT_TRUE(ReadToEnd(late).starts_with("error: no request within"));
+    EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(StatusSocketTest, RequestsInPiecesAreKeptApart) {
+    StopLoop();
+    const auto now = std::chrono::steady_clock::now();
+    const int first = Connect();
+    ServeAt(now);
+    const int second = Connect();
+    ServeAt(now);
+    ASSERT_EQ(send(first, "relay", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(send(second, "all ", 4, MSG_NOSIGNAL), 4);
+    ServeAt(now);
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
+    // The earlier client leaves first; the later one must keep its half of a request.
+    ASSERT_EQ(send(first, " 3 on\n", 6, MSG_NOSIGNAL), 6);
+    ServeAt(now);
+    EXPECT_EQ(ReadToEnd(first), "ok: relay 3 on\n");
+    EXPECT_TRUE(StillWaiting(second));
+    ASSERT_EQ(send(second, "off\n", 4, MSG_NOSIGNAL), 4);
+    ServeAt(now);
+    EXPECT_EQ(ReadToEnd(second), "ok: all off\n");
+    EXPECT_EQ(requests_, 2);
+}
+
+TEST_F(StatusSocketTest, AFullServerTakesClientsAgainAfterThePatience) {
+    StopLoop();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> silent;
+    for (std::size_t i = 0; i < StatusServer::kMaxClients; ++i) {
+        silent.push_back(Connect());
+        // Served after each connect, so that a short backlog cannot block the next one.
+        ServeAt(start);
+    }
+    const auto later = start + StatusServer::kClientPatience + 1ms;
+    ServeAt(later);
+    for (const int fd : silent)
+        EXPECT_TRUE(ReadToEnd(fd).starts_with("error: no request within"));
+    const int next = Connect();
+    ServeAt(later);
+    ASSERT_EQ(send(next, "status\n", 7, MSG_NOSIGNAL), 7);
+    ServeAt(later);
+    EXPECT_EQ(ReadToEnd(next), "ok: status\n");
+}
+
+// The rule alone, with made-up ids, so that it is checked without root too.
+TEST(PeerAllowedTest, OwnUserRootAndGroupMembers) {
+    constexpr uid_t self = 1000, other = 1001;
+    constexpr gid_t group = 4100, elsewhere = 100;
+    EXPECT_TRUE(PeerAllowed(self, self, elsewhere, {}, std::nullopt));
+    EXPECT_TRUE(PeerAllowed(self, 0, 0, {}, std::nullopt));
+    // Membership counts only when a group is set.
+    EXPECT_FALSE(PeerAllowed(self, other, group, {group}, std::nullopt));
+    EXPECT_TRUE(PeerAllowed(self, other, group, {}, group));
+    EXPECT_TRUE(PeerAllowed(self, other, elsewhere, {elsewhere, group}, group));
+    EXPECT_FALSE(PeerAllowed(self, other, elsewhere, {elsewhere}, group));
+    // A server that runs as root is not open to everyone.
+    EXPECT_FALSE(PeerAllowed(0, other, elsewhere, {}, group));
 }
 
 TEST_F(StatusSocketTest, AnotherUserIsRefused) {
